The simulated bench finds a resource only when the requested name has the same characters as the bench entry, letter case aside. VISA also accepts shorter spellings: the board number defaults to 0, the resource class to INSTR, and the LAN device of a TCPIP instrument to inst0. A program that opens GPIB::5::INSTR therefore works with real VISA but misses the bench's GPIB0::5::INSTR. Lookup should treat such spellings as the same resource, whichever side uses the short form. An entry spelled as requested must still win, and names of other resources must still not be found.

The lookup in findResource walks the bench's resources and accepts a candidate only when its length equals that of the requested name and every character agrees after std::tolower. Letter case is therefore the one freedom a caller has. Any other difference in spelling ends in the final return of -1, even when VISA regards both strings as names of the same instrument.

VISA resource strings have optional parts with fixed defaults. A missing board number means 0, so GPIB::5::INSTR and GPIB0::5::INSTR are one address. A missing resource class means INSTR, so GPIB0::5 is that address too. For a TCPIP instrument the LAN device name may be left out as well, and it then means inst0. A program can legitimately have any of these forms in its settings, and it would work with real hardware while failing against the bench.

A concrete case shows the cause. Suppose the bench has one entry, GPIB0::5::INSTR, which is 15 characters long, and the program asks for GPIB::5::INSTR, which is 14. The size comparison is already false, so std::equal does not run and the result is -1. With the new lookup, the first pass still finds nothing, but both names expand to gpib0::5::instr in the second pass, and the result is index 0.

The TCPIP case combines all three defaults. Take an entry TCPIP0::scope::INSTR and a request for tcpip::scope::inst0. Today the lengths are 20 and 19, so the answer is again -1. In the new code the request gets its board number and its class, becoming tcpip0::scope::inst0::instr for a moment, and then the default LAN device is removed. What remains is tcpip0::scope::instr, which is also the expanded form of the entry.

I want to solve this by bringing both names to one form and comparing the results, not by loosening the character comparison. Skipping a missing 0 or a missing suffix inside std::equal would need special cases for each side, since either the bench or the program may use the short form. With fullName applied to both, the direction stops mattering, and each default is written down in one place.

Another possibility is to expand the names when the bench is loaded and to store only the full form. I reject it because the stored name is also what the program gets back: visa32 copies r->name into the description buffer of a find operation. Rewriting the stored names would change the text a program sees when it enumerates the bench. Expanding only for the comparison leaves the stored names as they are.

The existing behaviour has to survive for names that match today. A bench could contain both GPIB::5::INSTR and GPIB0::5::INSTR as separate entries, and at present each is found by its own spelling. If I compared only the expanded forms, the earlier entry would answer for both. So the lookup makes two passes: the first repeats today's comparison without regard to case, and the second, with expanded names, runs only when the first finds nothing. Both passes go in bench order, so ties resolve to the earliest entry as they do now.

The expansion must not touch names that are not VISA addresses. An entry could be called something like PSU, and a request for PSU0 must not suddenly reach it. For that reason fullName strips the trailing digits from the first part and checks what remains against the interface types the bench description knows: GPIB, VXI, GPIB-VXI, ASRL, PXI, TCPIP and USB. If the word is not among them, the name comes back merely in lower case, and the second pass can give no more than the first did.

The resource class needs similar care. INSTR is added only when the last part is not already a class, so GPIB0::INTFC and a TCPIP name ending in SOCKET keep their meaning and do not turn into instruments. A serial port such as ASRL1 has a single part, which is not a class, so it expands to asrl1::instr and matches ASRL1::INSTR. A GPIB secondary address stays a part of its own: GPIB0::5::0 expands to gpib0::5::0::instr, which still differs from gpib0::5::instr.

For the LAN device I require the type tcpip, exactly four parts, inst0 in third position and instr at the end. The count matters because a host could itself be called inst0: TCPIP0::inst0::INSTR has three parts, so its host name stays in place. Other device names, inst1 for example, are real distinctions and are kept. The class is added before this check, so a name that ends in inst0 without a class is handled too.

Malformed strings should stay unmatched unless the bench has the same string. splitName keeps empty parts, so GPIB0::5:: ends in an empty part, which is not a class, and its expansion contains four colons in a row before instr. That does not equal the expansion of a well-formed address. The function also returns at least one part, even for an empty name, so reading the first and the last part in fullName is safe.

The callers need no change. Both the common driver code and visa32 take the int from findResource as an index, and its meaning stays the same, with -1 for no match. What they will notice is that some names that used to be missing now open. Whether visa32 rejects some spellings by their syntax before it gets as far as the lookup still has to be checked; that would be a separate rule from the one here.

The cost is small. Each lookup builds a few short strings per resource while the bench mutex is held, and the second pass happens only on a miss. Names are looked up when something is opened, probably not on every measurement, and a bench most likely has a handful of entries. Caching the expanded names would need another field in Resource and a way to keep it current, which this does not justify.

Tests should pin down the equivalences in both directions: a short request against a full entry and a full request against a short entry, for the board number, the class and inst0. They should also check the refusals, namely another board number, another address, SOCKET against INSTR, inst1 against inst0, and PSU against PSU0. Finally, a bench holding both GPIB::5::INSTR and GPIB0::5::INSTR should return each entry for its own spelling, in either order of the sections.

@@ -4,7 +4,8 @@
  * numbers and timestamps the call and picks an injected status, arg and data add to its record,
  * failed and finish settle its status, and the destructor appends the record to a bounded log.
  * Sessions, resources, units and scripted values are all looked up in the same state under that
- * lock. Trace lines use their own mutex.
+ * lock. A resource is also found by a name that leaves out, or spells out, the parts for which
+ * VISA has a default. Trace lines use their own mutex.
  */
 #include "simbench/bench.h"
 #include "simbench/benchstate.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace simbench {
@@ -27,6 +29,27 @@
     out.precision(15);
     out << value;
     return out.str();
+}
+
+std::string lowerCase(const std::string &text)
+{
+    std::string lowered = text;
+    for (char &c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The parts of a resource string between its "::" separators; at least one, empty parts kept.
+std::vector<std::string> splitName(const std::string &name)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = name.find("::"); end != std::string::npos; end = name.find("::", begin)) {
+        parts.push_back(name.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
 }
 
 struct StatusText
@@ -49,6 +72,42 @@
         {VI_ERROR_RSRC_NFOUND, "Resource not found"},
         {VI_ERROR_TMO, "Timeout"},
 };
+
+// In lower case, as fullName compares them.
+const char *const interfaceTypes[] = {"gpib", "vxi", "gpib-vxi", "asrl", "pxi", "tcpip", "usb"};
+const char *const resourceClasses[] = {"instr", "intfc",  "socket", "raw",
+                                       "backplane", "memacc", "servant"};
+
+template <size_t N>
+bool listed(const char *const (&words)[N], const std::string &word)
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// One spelling for all names that VISA takes for the same resource: lower case, with the default
+// board number 0 and the default class INSTR written out and the default LAN device inst0 left
+// out. "GPIB::5" becomes "gpib0::5::instr". A name that does not start with an interface type is
+// only put in lower case.
+std::string fullName(const std::string &name)
+{
+    const std::string lowered = lowerCase(name);
+    std::vector<std::string> parts = splitName(lowered);
+    // Without any other character find_last_not_of gives npos, and npos + 1 an empty type.
+    const std::string type = parts[0].substr(0, parts[0].find_last_not_of("0123456789") + 1);
+    if (!listed(interfaceTypes, type))
+        return lowered;
+    if (type.size() == parts[0].size())
+        parts[0] += '0';
+    if (!listed(resourceClasses, parts.back()))
+        parts.push_back("instr");
+    // Four parts, so that a host called inst0 keeps its name.
+    if (type == "tcpip" && parts.size() == 4 && parts[2] == "inst0" && parts[3] == "instr")
+        parts.erase(parts.begin() + 2);
+    std::string full = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        full += "::" + parts[i];
+    return full;
+}
 
 } // namespace
 
@@ -206,16 +265,19 @@
     return &r->units[static_cast<size_t>(session->slot)];
 }
 
+// An entry spelled as asked, letter case aside, goes before one that only means the same resource,
+// so a bench that lists both spellings keeps them apart.
 int Call::findResource(const std::string &name) const
 {
-    const BenchState &state = benchState();
-    for (size_t i = 0; i < state.resources.size(); ++i) {
-        const std::string &candidate = state.resources[i].name;
-        if (candidate.size() == name.size()
-            && std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a))
-                           == std::tolower(static_cast<unsigned char>(b));
-               }))
+    const std::vector<Resource> &resources = benchState().resources;
+    const std::string lowered = lowerCase(name);
+    for (size_t i = 0; i < resources.size(); ++i) {
+        if (lowerCase(resources[i].name) == lowered)
+            return static_cast<int>(i);
+    }
+    const std::string full = fullName(name);
+    for (size_t i = 0; i < resources.size(); ++i) {
+        if (fullName(resources[i].name) == full)
             return static_cast<int>(i);
     }
     return -1;
